The tests of the new-prescription form check many of its rules with a single example. A line counts as complete through Morning, and stored values are shown for Dose and PeriodKind. A mistake in another moment, another field or a middle tab could therefore pass. Please extend the tests to cover what makes a line complete, stored values in the other fields with defaults, removal from a middle tab, compaction of ten tabs with their details, more period counts and kinds, a second change of begin date, and replaced fill-list values. The existing checks must stay.

The form keeps its tabs as plain data, so its rules can be tested without a window. The weakness I see is in the choice of examples. Many checks use one field or one position to stand for a whole group, and the functions treat the members of such a group separately. A slip in one member that no example uses would leave these tests green.

The clearest case is the helper Complete. It fills a medicine, an illness, a format and Morning set to "1", and its comment says that tests spoil a line by putting Morning back to "0". The rule for a saved tab is wider: medicine, illness and format must be given, and a moment must be ticked. There are five moments: Early, Morning, Noon, Evening and Late. If MedcLineComplete forgot Late, a line built by this helper could not reveal it.

I therefore test MedcLineComplete directly, starting from Complete. With Morning back at "0" the line must be incomplete, and setting any one of the five moments to "1" must make it complete again. For a line whose only moment is Late, the first check expects false and the second expects true. I keep the five moments as an array of member pointers, because the test of stored values needs the same group.

Two negative cases belong beside it. Alarm holds "0" or "1" just like a moment, so it could easily slip into the condition by mistake. A line with Alarm at "1" and every moment at "0" must stay incomplete. Each of the three texts also has to matter on its own, so I empty Medicine, Illness and Format in turn while Morning stays ticked. The comment above Complete has to mention this second way of spoiling a line.

The check of stored values has the same shape. It sets Dose to "0" and PeriodKind to "2", and then confirms that ShownLine keeps both. PeriodCount, Meal, the moments and Alarm have defaults too, and that check leaves them empty. If ShownLine overwrote a stored PeriodCount of "3" with "7", the user would see a different period from the one entered. Nothing in that check would notice.

I extend the same stored line with values that all differ from their defaults: "3" for PeriodCount, "0" for Meal, and "1" for Alarm and for each moment. Meal is the interesting one, since "0" is a non-empty text that a careless test for zero would turn into "1". Supplier and EndDate have no default, so I also check that they pass through unchanged. A value equal to its default would prove nothing here.

For the tab commands, a middle tab is worth its own test because all four buttons should be on there. With three tabs and index 1 current, a tab can be added, one can be removed, and there is a neighbour on each side. An implementation that compared Current with the wrong end could still look right at the edges, so I check the four flags together at this position.

The same test then removes a tab. The last line, Iron at index 2, must go, while Current stays 1 and Zinc stays in place. Index 1 is now the last tab, so Right must turn off and Left must stay on. This differs from removing the tab the user is on, where Current has to move. It pins down the promise that the current tab keeps its entries when another tab goes.

Compaction deserves a case with all ten tabs and more than a medicine name in each line. I leave only the first line incomplete, so the nine others all move up by one place. Every line has the same medicine and a different dose, from "1" to "9" in the complete ones. Index 0 must then hold dose "1" and index 8 dose "9", along with their supplier, information, end date and meal. A version that moved the other fields and left the dose behind would fail here.

I also pass the same ten lines to CompactedLines before compacting the tabs. It promises the complete tabs in tab order, so it must give nine lines with the same doses. The two functions state one rule for the form and for the save, and they should agree. After that I add the tenth tab again with a complete line. Compaction must then keep all ten, because nothing is incomplete and there is no free place at the end to rely on.

The period table can take new rows without any new machinery. It already covers a month count far above the limit and an unknown kind "9". I add counts "99" and "100" in days from 2016-01-01, and both must end on 2016-04-09. This shows that 99 itself is accepted and that the limit applies to days as well. A count of "100" months from 2016-01-15 gives 99 months, which ends on 2024-04-15.

Other rows combine rules that have mostly been tested apart. An empty count means 7 of whatever kind is chosen, so from 2016-01-01 seven weeks end on 2016-02-19, and from 2016-01-31 seven months end on 2016-08-31. One week across the leap day, from 2016-02-25, ends on 2016-03-03. Twelve months from 2016-02-29 must fall back to 2017-02-28. An empty kind with count "3" counts days. I leave out negative counts, since whether "-3" is readable as a number still has to be checked.

The end dates are computed once in the test, from 2016-01-31, when the fields are still empty. In the form the begin date can change again, and the old digits must then be replaced. I call RecomputeEndDates a second time with 2016-02-29. The monthly line must move from 20160229 to 20160329, and the seven-day line from 20160207 to 20160307. The line beyond the two tabs must still have no end date.

The fill list gets one more test for order and replacement. Table descriptions that are empty or repeated must not become offers. I store a value on tab 9 before one on tab 4, and the offers must still follow the tabs' order instead of the order of typing. Typing again on tab 4 must replace its earlier value, and a list built from an empty table must still offer what a tab stores. All of this follows from the documented rules, so I expect the program to need no change.

@@ -13,9 +13,35 @@
 
 // Fills just what makes a line complete: a medicine, an illness, a format and one moment set to
 // "1". Dose, period and end date stay unset, and tests spoil the line by putting Morning back to
-// "0".
+// "0" or by emptying one of the three texts.
 TMedcLine Complete(const std::u16string& medicine) {
   return {.Medicine = medicine, .Illness = u"Fever", .Format = u"tablets", .Morning = u"1"};
+}
+
+// The five moments of a line. The alarm isn't one of them.
+constexpr std::u16string TMedcLine::*kMoments[] = {&TMedcLine::Early, &TMedcLine::Morning, &TMedcLine::Noon,
+                                                   &TMedcLine::Evening, &TMedcLine::Late};
+
+TEST(MedcTabs, AnyMomentAndAllThreeTextsMakeALineComplete) {
+  // Each of the five moments is enough on its own.
+  for (const auto moment : kMoments) {
+    TMedcLine line = Complete(u"Aspirin");
+    line.Morning = u"0";
+    EXPECT_FALSE(MedcLineComplete(line));
+    line.*moment = u"1";
+    EXPECT_TRUE(MedcLineComplete(line));
+  }
+  // The alarm can't stand in for a moment.
+  TMedcLine alarmOnly = Complete(u"Aspirin");
+  alarmOnly.Morning = u"0";
+  alarmOnly.Alarm = u"1";
+  EXPECT_FALSE(MedcLineComplete(alarmOnly));
+  // A single missing text spoils the line, whatever its moments say.
+  for (const auto text : {&TMedcLine::Medicine, &TMedcLine::Illness, &TMedcLine::Format}) {
+    TMedcLine line = Complete(u"Aspirin");
+    line.*text = u"";
+    EXPECT_FALSE(MedcLineComplete(line));
+  }
 }
 
 TEST(MedcTabs, AFreshFormShowsOneTabWithTheDefaults) {
@@ -45,6 +71,21 @@
   stored.PeriodKind = u"2";
   EXPECT_EQ(ShownLine(stored).Dose, u"0");
   EXPECT_EQ(ShownLine(stored).PeriodKind, u"2");
+  // The other fields with a default get values that differ from it. Supplier and end date have no
+  // default and pass through.
+  stored.PeriodCount = u"3";
+  stored.Meal = u"0";
+  stored.Alarm = u"1";
+  for (const auto moment : kMoments) stored.*moment = u"1";
+  stored.Supplier = u"Wholesale";
+  stored.EndDate = u"20160112";
+  const TMedcLine kept = ShownLine(stored);
+  EXPECT_EQ(kept.PeriodCount, u"3");
+  EXPECT_EQ(kept.Meal, u"0");
+  EXPECT_EQ(kept.Alarm, u"1");
+  for (const auto moment : kMoments) EXPECT_EQ(kept.*moment, u"1");
+  EXPECT_EQ(kept.Supplier, u"Wholesale");
+  EXPECT_EQ(kept.EndDate, u"20160112");
   // Up stands for adding a tab and Down for removing one: a single tab can be added to, but not
   // removed or left.
   const TMedcTabButtons b = TabButtons(tabs);
@@ -104,6 +145,28 @@
   EXPECT_EQ(tabs.Current, 0);
 }
 
+TEST(MedcTabs, RemovingATabFromTheMiddleOneKeepsItsEntries) {
+  TMedcTabs tabs;
+  EmptyTabs(tabs);
+  AddTab(tabs);
+  AddTab(tabs);
+  tabs.Lines[0] = Complete(u"Aspirin");
+  tabs.Lines[1] = Complete(u"Zinc");
+  tabs.Lines[2] = Complete(u"Iron");
+  EXPECT_TRUE(TabRight(tabs));
+  EXPECT_EQ(tabs.Current, 1);
+  // The middle tab has a neighbour on each side, so all four buttons are on.
+  const TMedcTabButtons middle = TabButtons(tabs);
+  EXPECT_TRUE(middle.Up && middle.Down && middle.Left && middle.Right);
+  // Iron goes, and the current tab is now the last one without having moved.
+  EXPECT_TRUE(RemoveTab(tabs));
+  EXPECT_EQ(tabs.Current, 1);
+  EXPECT_EQ(tabs.Lines[1].Medicine, u"Zinc");
+  EXPECT_EQ(tabs.Lines[2].Medicine, u"");
+  EXPECT_TRUE(TabButtons(tabs).Left);
+  EXPECT_FALSE(TabButtons(tabs).Right);
+}
+
 TEST(MedcTabs, CompactionKeepsTheCompleteTabsInOrder) {
   TMedcTabs tabs;
   EmptyTabs(tabs);
@@ -132,6 +195,45 @@
   // With nothing complete, compaction still leaves one tab.
   CompactTabs(none);
   EXPECT_EQ(none.Count, 1);
+}
+
+TEST(MedcTabs, CompactionMovesWholeLinesAcrossAllTenTabs) {
+  const auto dose = [](size_t n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+  TMedcTabs tabs;
+  EmptyTabs(tabs);
+  while (AddTab(tabs)) {
+  }
+  // The medicine is the same everywhere, so the dose tells the lines apart.
+  for (size_t i = 0; i < tabs.Lines.size(); ++i) {
+    tabs.Lines[i] = Complete(u"Aspirin");
+    tabs.Lines[i].Dose = dose(i);
+    tabs.Lines[i].Supplier = u"Wholesale";
+    tabs.Lines[i].Info = u"with water";
+    tabs.Lines[i].EndDate = u"20160112";
+    tabs.Lines[i].Meal = u"2";
+  }
+  // Only the first line is incomplete, so each of the other nine moves up by one place.
+  tabs.Lines[0].Morning = u"0";
+  const std::vector<TMedcLine> lines(tabs.Lines.begin(), tabs.Lines.end());
+  const std::vector<TMedcLine> saved = CompactedLines(lines);
+  CompactTabs(tabs);
+  EXPECT_EQ(tabs.Count, 9);
+  ASSERT_EQ(saved.size(), 9u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].Dose, dose(i + 1));
+    EXPECT_EQ(tabs.Lines[i].Dose, dose(i + 1));
+    EXPECT_EQ(tabs.Lines[i].Supplier, u"Wholesale");
+    EXPECT_EQ(tabs.Lines[i].Info, u"with water");
+    EXPECT_EQ(tabs.Lines[i].EndDate, u"20160112");
+    EXPECT_EQ(tabs.Lines[i].Meal, u"2");
+  }
+  EXPECT_EQ(tabs.Lines[9].Medicine, u"");
+  // With all ten complete, nothing is dropped.
+  EXPECT_TRUE(AddTab(tabs));
+  tabs.Lines[9] = Complete(u"Zinc");
+  CompactTabs(tabs);
+  EXPECT_EQ(tabs.Count, 10);
+  EXPECT_EQ(tabs.Lines[9].Medicine, u"Zinc");
 }
 
 TEST(MedcPeriods, TheEndDateOfAPeriod) {
@@ -158,6 +260,14 @@
       {EncodeDate(2099, 12, 31), u"99999", u"2", EncodeDate(2108, 3, 31)},
       {EncodeDate(2016, 3, 1) + 0.75, u"1", u"0", EncodeDate(2016, 3, 2)},
       {EncodeDate(2016, 3, 1), u"1", u"9", EncodeDate(2016, 3, 2)},
+      {EncodeDate(2016, 3, 1), u"3", u"", EncodeDate(2016, 3, 4)},
+      {EncodeDate(2016, 1, 1), u"99", u"0", EncodeDate(2016, 4, 9)},
+      {EncodeDate(2016, 1, 1), u"100", u"0", EncodeDate(2016, 4, 9)},
+      {EncodeDate(2016, 1, 15), u"100", u"2", EncodeDate(2024, 4, 15)},
+      {EncodeDate(2016, 1, 1), u"", u"1", EncodeDate(2016, 2, 19)},
+      {EncodeDate(2016, 1, 31), u"", u"2", EncodeDate(2016, 8, 31)},
+      {EncodeDate(2016, 2, 25), u"1", u"1", EncodeDate(2016, 3, 3)},
+      {EncodeDate(2016, 2, 29), u"12", u"2", EncodeDate(2017, 2, 28)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PeriodEnd(c.Begin, c.Count, c.Kind), c.End) << Utf8(c.Count) << " " << Utf8(c.Kind);
@@ -227,6 +337,11 @@
   EXPECT_EQ(tabs.Lines[0].EndDate, u"20160229");
   EXPECT_EQ(tabs.Lines[1].EndDate, u"20160207");
   EXPECT_EQ(tabs.Lines[2].EndDate, u"");
+  // Another begin date replaces the end dates already there.
+  RecomputeEndDates(tabs, EncodeDate(2016, 2, 29));
+  EXPECT_EQ(tabs.Lines[0].EndDate, u"20160329");
+  EXPECT_EQ(tabs.Lines[1].EndDate, u"20160307");
+  EXPECT_EQ(tabs.Lines[2].EndDate, u"");
 }
 
 TEST(MedcFillLists, ATypedValueIsOfferedOnTheOtherTabsOnce) {
@@ -249,5 +364,23 @@
   EXPECT_EQ(FillItems(list), (std::vector<std::u16string>{u"Aspirin", u"Zinc", u"aspirin"}));
 }
 
+TEST(MedcFillLists, TheOffersFollowTheTabsAndTheirLastValues) {
+  // Empty and repeated descriptions of the table itself are skipped too.
+  TMedcFillList list = MakeFillList({u"Fever", u"", u"Cough", u"Fever"});
+  EXPECT_EQ(FillItems(list), (std::vector<std::u16string>{u"Fever", u"Cough"}));
+  // The last tab stores first, but the offers keep the order of the tabs.
+  StoreInFillList(list, 9, u"Rash");
+  StoreInFillList(list, 4, u"Asthma");
+  EXPECT_EQ(FillItems(list), (std::vector<std::u16string>{u"Fever", u"Cough", u"Asthma", u"Rash"}));
+  // A value typed over another takes its place.
+  StoreInFillList(list, 4, u"Migraine");
+  EXPECT_EQ(FillItems(list), (std::vector<std::u16string>{u"Fever", u"Cough", u"Migraine", u"Rash"}));
+  // An empty table still leaves the tabs their places.
+  TMedcFillList fresh = MakeFillList(std::vector<std::u16string>{});
+  EXPECT_TRUE(FillItems(fresh).empty());
+  StoreInFillList(fresh, 0, u"Fever");
+  EXPECT_EQ(FillItems(fresh), (std::vector<std::u16string>{u"Fever"}));
+}
+
 }  // namespace
 }  // namespace dovra::testing
